The case lists in these tests are rows of bare values whose meaning depends on position alone. In the damaged-archive list, each case ends with two statuses of the same type, one expected from looking up level 2000 and one from listing the level table, and nothing in the case says which is which. The slot and store sizes, and the offsets and sizes of the out-of-range entries, read the same way. Make each value in these three lists say what it stands for where it is written. Cases, inputs, expected results and test names stay as they are.

The three case lists are aggregates filled in by position. `DamageCase{"DataOnTheHeader", [] { return Level2000At(0); }, S::Damaged, S::Found}` is typical: a name, a lambda that makes the image, and two `ArchiveStatus` values side by side. To learn which status belongs to the lookup and which to the listing, I have to leave the list and read the struct.

That matters most where the two statuses differ, because those cases carry the most information. `ResourceCountBeyondTheTable` ends in `S::Found, S::Damaged`, while `DataOffsetPastEnd` ends in `S::Damaged, S::Found`. The two are mirror images, and the difference between them is the whole point of each case. Someone adding a case can swap the values without any complaint from the compiler, since both have the same type.

The layout makes it harder still. In `DataOnTheMasterIndex` the first status sits at the end of the lambda's line and the second stands alone on the next line. In other cases both are together on a line of their own. The eye cannot even rely on a column to tell them apart.

The two shorter lists have the same weakness. `Case{"shorter store", 50, 10}` and `Case{"longer store", 10, 40}` hold two numbers each, and the comment above them has to explain that the slot comes first. `ResourceEntry{2000, 4, 0xFFFF}` holds three numbers: an id, an offset and a size. Those can only be told apart by someone who remembers how `ResourceEntry` is declared.

Designated initializers fix this directly, because the member's name stands next to its value. They need C++20, and the program already depends on that: `FileStamp`, which comes in through the archive file header, defaults its `operator==`. So this asks nothing new of the build.

I considered comments such as a parameter name in front of each status. They read almost as well, but the compiler does not check them, so a wrong comment would survive. With designators, a misspelled member does not compile, and neither does a member written out of declaration order. A small factory function would not help either, because its two status arguments would be positional again.

Take `DataOnTheHeader` as an example. Today its last two values are `S::Damaged, S::Found`. Afterwards the case reads `.locate = S::Damaged, .table = S::Found`, and the object built from it is the same: the lookup is expected to report damage and the table is expected to read whole. The lambda still returns `Level2000At(0)`.

For the out-of-range entries, `ResourceEntry{2000, 4, 0xFFFF}` becomes an entry with `.id = 2000`, `.dataOffset = 4` and `.dataSize = 0xFFFF`. The values are equal, but now I can see why the case exists: the offset is small and harmless, and it is the size that reaches past the image. In the last entry the offset is `0xFFFFFFFF` as well, so both fields are extreme, and that is now plain from the line itself.

One trap comes with designators: a member left out is quietly initialized to its default. For a status that would be the first enumerator, which is `Found`, so a forgotten `.table` would turn into an expectation nobody wrote. I therefore spell out every member in every case, including those whose value is zero, such as `.store = 0` for the empty store and `.dataSize = 0` for the entry that starts at the image's end.

C++ does not allow designated and positional initializers to be mixed in one braced list, so each case has to be converted whole. I also convert all the cases of each list rather than only those with differing statuses. A list in two notations would be worse than the present one, because the reader would have to ask why some cases are special.

The `make` member takes a lambda, and `.make = [] { ... }` copy-initializes it just as the positional form does. Its type is probably a `std::function`, which converts implicitly from a lambda, so nothing changes there. The images are still built only when a test calls the lambda. The commas in the damage list are harmless inside the `INSTANTIATE_TEST_SUITE_P` macro, because they sit within the parentheses of `testing::Values`.

The extra text makes some one-line lambdas too wide for the file, which appears to keep to 100 columns. For those I put the `return` on its own line inside the braces. `DataOffsetPastEnd` is too long even then at the usual indentation, so it keeps the form it already has, with the opening brace ending the line and the members indented below it. Lambdas that already span several lines keep their bodies exactly where they are.

Test names come from `info.param.name`, and I leave each name string alone, so any filter that selects a damage case by name still matches. The sizes 50 and 10, 10 and 40, and 20 and 0 also stay, so the comment above the slot sizes remains correct. I keep that comment, because it explains what each pair of sizes leads to, which the member names do not.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that each case still carries its old values under the right names. The place to look closely in review is the cases whose two statuses differ, where the first must end up as `.locate` and the second as `.table`. If the two were exchanged in such a case, its own check would fail, because the lookup and the listing really do give different answers there.

@@ -251,8 +251,9 @@
     // With slot 50 and store 10, the first 10 bytes become 0x77 and 40 keep the pattern. With slot
     // 10 and store 40, all 10 become 0x77 and the other 30 are dropped. With an empty store, the
     // data keeps the pattern.
-    for (const Case c : {Case{"shorter store", 50, 10}, Case{"longer store", 10, 40},
-                         Case{"empty store", 20, 0}}) {
+    for (const Case c : {Case{.name = "shorter store", .slot = 50, .store = 10},
+                         Case{.name = "longer store", .slot = 10, .store = 40},
+                         Case{.name = "empty store", .slot = 20, .store = 0}}) {
         ArchiveBuilder b;
         b.addLevel(2000, PatternBytes(c.slot, 4));
         // A level after the slot shows that a longer store does not spill past the slot's end.
@@ -287,8 +288,11 @@
     const LevelStore original(PatternBytes(3, 1));
 
     for (const ResourceEntry entry :
-         {ResourceEntry{2000, static_cast<std::uint32_t>(image.size()), 0},
-          ResourceEntry{2000, 4, 0xFFFF}, ResourceEntry{2000, 0xFFFFFFFF, 0xFFFF}}) {
+         {ResourceEntry{.id = 2000,
+                        .dataOffset = static_cast<std::uint32_t>(image.size()),
+                        .dataSize = 0},
+          ResourceEntry{.id = 2000, .dataOffset = 4, .dataSize = 0xFFFF},
+          ResourceEntry{.id = 2000, .dataOffset = 0xFFFFFFFF, .dataSize = 0xFFFF}}) {
         LevelStore level = original;
         // Each entry gives Damaged for both reading and writing, and neither the store nor the
         // image changes.
@@ -418,22 +422,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ArchiveDamage,
     testing::Values(
-        DamageCase{"EmptyFile", [] { return Bytes{}; }, S::Damaged, S::Damaged},
-        DamageCase{"HeaderCut",
-                   [] {
+        DamageCase{.name = "EmptyFile",
+                   .make = [] { return Bytes{}; },
+                   .locate = S::Damaged, .table = S::Damaged},
+        DamageCase{.name = "HeaderCut",
+                   .make = [] {
                        // Three bytes are too few to hold the header's fields.
                        return Bytes{1, 2, 3};
                    },
-                   S::Damaged, S::Damaged},
-        DamageCase{"IndexOffsetPastEnd",
-                   [] { return TwoLevels([](ArchiveBuilder &b) { b.setIndexOffset(100000); }); },
-                   S::Damaged, S::Damaged},
-        DamageCase{
-            "IndexOffsetWrapsAround",
-            [] { return TwoLevels([](ArchiveBuilder &b) { b.setIndexOffset(0xFFFFFFFF); }); },
-            S::Damaged, S::Damaged},
-        DamageCase{"TypeCountRunsPastTheEndWithoutZeroTag",
-                   [] {
+                   .locate = S::Damaged, .table = S::Damaged},
+        DamageCase{.name = "IndexOffsetPastEnd",
+                   .make = [] {
+                       return TwoLevels([](ArchiveBuilder &b) { b.setIndexOffset(100000); });
+                   },
+                   .locate = S::Damaged, .table = S::Damaged},
+        DamageCase{.name = "IndexOffsetWrapsAround",
+                   .make = [] {
+                       return TwoLevels([](ArchiveBuilder &b) { b.setIndexOffset(0xFFFFFFFF); });
+                   },
+                   .locate = S::Damaged, .table = S::Damaged},
+        DamageCase{.name = "TypeCountRunsPastTheEndWithoutZeroTag",
+                   .make = [] {
                        ArchiveBuilder b;
                        b.addResource(b.addType(kPict), 1, PatternBytes(8, 1));
                        // A type count of 0xFFFF with no zero tag among the types present makes the
@@ -441,29 +450,40 @@
                        b.setTypeCount(0xFFFF);
                        return b.build();
                    },
-                   S::Damaged, S::Damaged},
-        DamageCase{"IndexCutInsideTheTypeEntries",
-                   [] { return Cut(kTwoLevelLayout.build(), kTwoLevelLayout.indexOffset() + 9); },
-                   S::Damaged, S::Damaged},
-        DamageCase{"TableOffsetPastEnd",
-                   [] { return TwoLevels([](ArchiveBuilder &b) { b.setTableOffset(1, 0xFFFF); }); },
-                   S::Damaged, S::Damaged},
-        DamageCase{"ResourceCountBeyondTheTable",
-                   [] { return TwoLevels([](ArchiveBuilder &b) { b.setResourceCount(1, 3); }); },
-                   S::Found, S::Damaged},
+                   .locate = S::Damaged, .table = S::Damaged},
+        DamageCase{.name = "IndexCutInsideTheTypeEntries",
+                   .make = [] {
+                       return Cut(kTwoLevelLayout.build(), kTwoLevelLayout.indexOffset() + 9);
+                   },
+                   .locate = S::Damaged, .table = S::Damaged},
+        DamageCase{.name = "TableOffsetPastEnd",
+                   .make = [] {
+                       return TwoLevels([](ArchiveBuilder &b) { b.setTableOffset(1, 0xFFFF); });
+                   },
+                   .locate = S::Damaged, .table = S::Damaged},
+        DamageCase{.name = "ResourceCountBeyondTheTable",
+                   .make = [] {
+                       return TwoLevels([](ArchiveBuilder &b) { b.setResourceCount(1, 3); });
+                   },
+                   .locate = S::Found, .table = S::Damaged},
+        DamageCase{.name = "TableCutInsideTheFirstEntry",
+                   .make = [] {
+                       return Cut(kTwoLevelLayout.build(), kTwoLevelLayout.tablePositionOf(1) + 12);
+                   },
+                   .locate = S::Damaged, .table = S::Damaged},
         DamageCase{
-            "TableCutInsideTheFirstEntry",
-            [] { return Cut(kTwoLevelLayout.build(), kTwoLevelLayout.tablePositionOf(1) + 12); },
-            S::Damaged, S::Damaged},
-        DamageCase{
-            "DataOffsetPastEnd",
-            [] { return TwoLevels([](ArchiveBuilder &b) { b.setDataOffset(1, 0, 0x7FFFFFFF); }); },
-            S::Damaged, S::Found},
-        DamageCase{"DataSizeBeyondTheEnd",
-                   [] { return TwoLevels([](ArchiveBuilder &b) { b.setDataSize(1, 0, 0xFFFF); }); },
-                   S::Damaged, S::Found},
-        DamageCase{"DataReachingExactlyTheEnd",
-                   [] {
+            .name = "DataOffsetPastEnd",
+            .make = [] {
+                return TwoLevels([](ArchiveBuilder &b) { b.setDataOffset(1, 0, 0x7FFFFFFF); });
+            },
+            .locate = S::Damaged, .table = S::Found},
+        DamageCase{.name = "DataSizeBeyondTheEnd",
+                   .make = [] {
+                       return TwoLevels([](ArchiveBuilder &b) { b.setDataSize(1, 0, 0xFFFF); });
+                   },
+                   .locate = S::Damaged, .table = S::Found},
+        DamageCase{.name = "DataReachingExactlyTheEnd",
+                   .make = [] {
                        // Level 2000 moved behind the tables, its last byte the file's last.
                        const auto end = static_cast<std::uint32_t>(kTwoLevelLayout.build().size());
                        // The intact image's size is used as the new data offset, and then 21 bytes
@@ -473,22 +493,24 @@
                        image.insert(image.end(), data.begin(), data.end());
                        return image;
                    },
-                   S::Found, S::Found},
-        DamageCase{"DataOnTheHeader", [] { return Level2000At(0); }, S::Damaged, S::Found},
-        DamageCase{"DataOnTheMasterIndex",
-                   [] { return Level2000At(kTwoLevelLayout.indexOffset() - 20); }, S::Damaged,
-                   S::Found},
-        DamageCase{"DataOnAnotherTypesTable",
-                   [] { return Level2000At(kTwoLevelLayout.tablePositionOf(0) + 5); }, S::Damaged,
-                   S::Found},
-        DamageCase{"DataOnItsOwnTableEntry",
-                   [] { return Level2000At(kTwoLevelLayout.tablePositionOf(1) + 2); }, S::Damaged,
-                   S::Found},
-        DamageCase{"DataEndingRightBeforeTheIndex",
-                   [] { return Level2000At(kTwoLevelLayout.indexOffset() - 21); }, S::Found,
-                   S::Found},
-        DamageCase{"ZeroTagFoundBeforeTheIndexRunsOut",
-                   [] {
+                   .locate = S::Found, .table = S::Found},
+        DamageCase{.name = "DataOnTheHeader",
+                   .make = [] { return Level2000At(0); },
+                   .locate = S::Damaged, .table = S::Found},
+        DamageCase{.name = "DataOnTheMasterIndex",
+                   .make = [] { return Level2000At(kTwoLevelLayout.indexOffset() - 20); },
+                   .locate = S::Damaged, .table = S::Found},
+        DamageCase{.name = "DataOnAnotherTypesTable",
+                   .make = [] { return Level2000At(kTwoLevelLayout.tablePositionOf(0) + 5); },
+                   .locate = S::Damaged, .table = S::Found},
+        DamageCase{.name = "DataOnItsOwnTableEntry",
+                   .make = [] { return Level2000At(kTwoLevelLayout.tablePositionOf(1) + 2); },
+                   .locate = S::Damaged, .table = S::Found},
+        DamageCase{.name = "DataEndingRightBeforeTheIndex",
+                   .make = [] { return Level2000At(kTwoLevelLayout.indexOffset() - 21); },
+                   .locate = S::Found, .table = S::Found},
+        DamageCase{.name = "ZeroTagFoundBeforeTheIndexRunsOut",
+                   .make = [] {
                        ArchiveBuilder b;
                        b.addLevel(2000, PatternBytes(5, 1));
                        // The same oversized count as before, but the level type is the first
@@ -496,7 +518,7 @@
                        b.setTypeCount(0xFFFF);
                        return b.build();
                    },
-                   S::Found, S::Found}),
+                   .locate = S::Found, .table = S::Found}),
     [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 } // namespace
